Locate on a sorted table often walks rows one by one although the sort order could narrow the search. On a table sorted by an integer ID, loCaseInsensitive alone causes a full scan. So does loPartialKey, even when an integer or date leads the sort. A case-sensitive search for a text sorted case-insensitively is not helped either, and one later key that does not fit its sort column discards what the leading keys had gained. Large tables make this slow. Use the sort order in these cases too, while still finding the same row as today.

FindItem has two ways to search. When p is above zero it takes data.ItemsInOrder(), finds the first row not below the key with std::partition_point, and walks only the rows that are equal on the leading keys. Otherwise it starts at data.FirstItem() and tests row after row. So the speed of a Locate depends on how many sort columns the loop over data.IndexFields() accepts, and that loop gives up too early in four situations.

The first is the case rule. The loop breaks as soon as the column's coCaseInsensitive bit differs from loCaseInsensitive, without looking at what the column holds. For an integer, a date or a Boolean the bit should have no meaning, yet it still forces the scan. The second is loPartialKey, which skips the loop altogether. A search for department 10 and names starting with "Sm", on a table sorted by department and name, therefore gets nothing from the department column.

The third is a case-sensitive search over a column sorted without regard to case. The column cannot answer that search by itself, but rows that differ only in case lie next to each other, so it can reduce the candidates to that group. The fourth is the handling of ToNative. When it refuses a key, p is set back to 0, so a leading key that was accepted a moment earlier is discarded as well.

All four come from one assumption, namely that a sort column either answers a key completely or is useless. What is missing is the middle case, where the column bounds the matching rows and each row in that range is still tested by the search's own rule. I express this as TColumnUse with three values: cuSettles for today's situation, cuNarrows for the middle case, and cuNone for a column that ends the run of leading keys.

The condition for cuNarrows is one-sided. Every row that the search accepts must also be equal to the key by the column's rule, or the binary search could step past a match. Too many candidates only cost some extra tests. For texts this means that a case-insensitive column serves a case-sensitive search, but not the other way round. I assume here that two texts which compare equal with case also compare equal without it, which is probably how vt::CompareKey behaves.

A partial key on a text column stays excluded. Texts with a common prefix are not equal to the prefix by the column's rule, and whether they form one contiguous run depends on the collation. I do not want to build on that. For columns that hold no text I allow narrowing under loPartialKey, because coPartialKey probably has no effect in vt::CompareKey on values that are not text. That still has to be checked in VtSort before this goes in.

Ordinal comparison needs care. Today a column that matches the search's case rule passes its coOrdinalCompare bit on to the key, whereas a key that falls to the scan is compared with options alone. An ordinal comparison may separate two texts that a locale comparison treats as equal, so an ordinal text column must not narrow a search that would otherwise be tested without that bit. ColumnUse therefore returns cuNone for it unless the column settles the key.

The same concern applies to columns behind a narrowing one. Today the loop stops at the first mismatch, and every later key is tested with its original value and with options. If a later column could settle its key after a mismatch, it would bring in the converted value and the ordinal bit, and the answer might change. For that reason ColumnUse takes the use of the column before it, and once one column only narrows, no later one settles.

Conversion is another trap. The binary search works with the value that ToNative produces, and for dtCurrency and dtBCD that goes through a double, which may drop digits of a large amount. A search that finds such a row by scanning today could then miss it. Those two types keep the treatment they have when the rules match, and they return cuNone in every other case. For the remaining types the retest uses the caller's value. If an integer column is asked for 2.5 and ToNative rounds it to 2, the row with 2 is only a candidate, and the test against 2.5 decides as it does in the scan.

This is why I separate the two roles that TKey plays now. At present the loop overwrites Value and Options in place, so after a key has been accepted, its original form is gone. The new TSortKey holds the converted value, the column's rule and the direction for the binary search, while TKey keeps what the caller asked for. The flag Leads prevents a key from being used for two columns, and Settled tells the row test to skip a key that the sort order has already decided. With that, swapping keys to the front and passing a start index are no longer needed.

Take a table sorted by ID with the values 1 to 1000, whose column does not carry coCaseInsensitive, and a search for 700 with loCaseInsensitive. At present the bits differ, the loop breaks with p at 0, and the scan tests 700 rows before it returns. With the new code the column narrows, std::partition_point needs about ten comparisons to reach the row, and one more test confirms it. The row found is the same.

For the text case, take names sorted without case in the order Adams, SMITH, Smith, smith, Young, and a search for "smith" without options. The present code scans and returns the fourth row. The new code finds SMITH as the first row not below the key, rejects SMITH and Smith because they fail the case-sensitive test, and returns the same fourth row. Had the column been treated as settling the key, the search would have stopped wrongly at SMITH.

When ToNative refuses a key, the loop now simply breaks and lead keeps what it has collected. That is safe because the refused key is not marked as settled, so it is still tested on every candidate with its original value. If the first column is the one refused, lead is empty and the scan runs as before. FindItem has two callers, one passing the user's Options and one passing 0. Both can therefore benefit from the first, third and fourth situations, while the second only arises with Options.

Tests should compare each search with the result of the same search on an unsorted copy where the matching row is unique. They should cover an integer sort with each option, the mixed-case names above, a partial name behind a department, and a descending leading column. A few cases should make sure nothing is narrowed wrongly: a case-insensitive search over a case-sensitive text column, an ordinal column, a large currency amount with loCaseInsensitive, and null keys. With several matching rows the first one in sort order should be returned.

@@ -1,5 +1,5 @@
 // Locate and Lookup of TMemDataSet: a binary search over the sort order for the keys that lead it,
-// a linear scan for the rest.
+// a test per row for the keys it leaves open, a linear scan when no key leads it.
 #include <algorithm>
 
 #include "engines/virttable/VtDataSet.h"
@@ -11,7 +11,7 @@
 bool IsTextCode(Word t) { return t >= vt::dtString && t <= vt::dtExtWideString; }
 
 // The key value in the field's own kind, so that it orders as the sort does; false when it cannot be
-// read so (the search then goes without the binary part).
+// read so (the search then goes without this sort column and those after it).
 bool ToNative(const Variant& Value, const vt::TFieldDesc& F, Variant& Out) {
   if (VarIsNull(Value) || VarIsEmpty(Value)) {
     Out = Null();
@@ -44,6 +44,28 @@
   }
 }
 
+// What a sort column does for a search by a key of its field.
+enum TColumnUse {
+  cuNone,     // nothing: the rows equal by its rule may lack some that match
+  cuNarrows,  // every match is among the rows equal by its rule; they still need the search's own test
+  cuSettles,  // the rows equal by its rule are the matches
+};
+
+// Options are the search's; Before is the use of the sort column before this one (cuSettles for the
+// first): behind a column that only narrows, none settles its key.
+TColumnUse ColumnUse(const vt::TSortColumn& C, const vt::TFieldDesc& F, unsigned Options, TColumnUse Before) {
+  const bool sortNoCase = (vt::GetSortOptions(C) & vt::coCaseInsensitive) != 0;
+  const bool keyNoCase = (Options & vt::coCaseInsensitive) != 0;
+  const bool partial = (Options & vt::coPartialKey) != 0;
+  if (Before == cuSettles && sortNoCase == keyNoCase && !partial) return cuSettles;
+  // The key is read as a double for these, which may lose digits that the search's own test sees.
+  if (F.DataType() == vt::dtCurrency || F.DataType() == vt::dtBCD) return cuNone;
+  if (!IsTextCode(F.DataType())) return cuNarrows;  // neither case nor a partial key matters
+  // The column must find equal all that the search finds equal; an ordinal one may tell more apart.
+  const bool ordinal = (vt::GetSortOptions(C) & vt::coOrdinalCompare) != 0;
+  return !partial && !ordinal && (sortNoCase || !keyNoCase) ? cuNarrows : cuNone;
+}
+
 }  // namespace
 
 vt::TItemHeader* TMemDataSet::FindItem(const String& KeyFields, const Variant& KeyValues, TLocateOptions Options) {
@@ -63,42 +85,46 @@
     TField* Field;
     const vt::TFieldDesc* Desc;  // nullptr: a calculated or lookup field, read through the framework
     Variant Value;
+    bool Leads;    // a sort column is searched by this key
+    bool Settled;  // and decides it alone: no test per row
+    vt::TPreparedKey Prepared;  // Value for Desc, converted once
+  };
+  // A key that leads the sort order, in the form and by the rule its column is sorted.
+  struct TSortKey {
+    const vt::TFieldDesc* Desc;
+    Variant Value;
     unsigned Options;
     bool Descending;
-    vt::TPreparedKey Prepared;  // Value for Desc, converted once
+    vt::TPreparedKey Prepared;
   };
   std::vector<TKey> k;
   for (const TLocateKey& key : keys) {
     const vt::TFieldDesc* d = key.Field->FieldKind() == fkData ? GetFieldDesc(key.Field) : nullptr;
-    k.push_back({key.Field, d, key.Value, options, false, {}});
+    k.push_back({key.Field, d, key.Value, false, false, {}});
   }
 
-  // The keys that lead the sort order (same case rule, not a partial search) go first, in its order.
-  std::size_t p = 0;
-  if ((Options & loPartialKey) == 0) {
-    for (const vt::TSortColumn& c : data.IndexFields()) {
-      if (((vt::GetSortOptions(c) & vt::coCaseInsensitive) != 0) != ((Options & loCaseInsensitive) != 0)) break;
-      auto it = std::find_if(k.begin() + static_cast<std::ptrdiff_t>(p), k.end(),
-                             [&](const TKey& x) { return x.Desc == c.FieldDesc; });
-      if (it == k.end()) break;
-      Variant native;
-      if (!ToNative(it->Value, *it->Desc, native)) {
-        p = 0;
-        break;
-      }
-      it->Value = native;
-      it->Options = options | (vt::GetSortOptions(c) & vt::coOrdinalCompare);
-      it->Descending = c.DescendingOrder;
-      std::iter_swap(k.begin() + static_cast<std::ptrdiff_t>(p), it);
-      ++p;
-    }
+  // The keys that lead the sort order, in its order, up to the first column of no use to the search.
+  std::vector<TSortKey> lead;
+  TColumnUse use = cuSettles;
+  for (const vt::TSortColumn& c : data.IndexFields()) {
+    auto it = std::find_if(k.begin(), k.end(), [&](const TKey& x) { return !x.Leads && x.Desc == c.FieldDesc; });
+    if (it == k.end()) break;
+    use = ColumnUse(c, *it->Desc, options, use);
+    Variant native;
+    if (use == cuNone || !ToNative(it->Value, *it->Desc, native)) break;
+    it->Leads = true;
+    it->Settled = use == cuSettles;
+    const unsigned rule = vt::GetSortOptions(c) & (vt::coCaseInsensitive | vt::coOrdinalCompare);
+    const bool descending = c.DescendingOrder;
+    lead.push_back({it->Desc, native, rule, descending, {}});
   }
 
+  for (TSortKey& key : lead) key.Prepared = vt::PrepareKey(data, key.Value, *key.Desc);
   for (TKey& key : k)
-    if (key.Desc) key.Prepared = vt::PrepareKey(data, key.Value, *key.Desc);
+    if (key.Desc && !key.Settled) key.Prepared = vt::PrepareKey(data, key.Value, *key.Desc);
 
   // Key against a record: sign of (key - record), nulls first, reversed for descending columns.
-  auto compareKey = [&](const TKey& key, const vt::TItemHeader* item) {
+  auto compareKey = [&](const TSortKey& key, const vt::TItemHeader* item) {
     const bool recNull = data.GetNull(*key.Desc, item->Record());
     const bool keyNull = key.Prepared.IsNull;
     int r;
@@ -107,10 +133,11 @@
     r = r < 0 ? -1 : (r > 0 ? 1 : 0);
     return key.Descending ? -r : r;
   };
-  // Whether a record matches every key from First on (two nulls match, one null does not).
-  auto matchFrom = [&](std::size_t First, const vt::TItemHeader* item) {
-    for (std::size_t i = First; i < k.size(); ++i) {
-      const TKey& key = k[i];
+  // Whether a record matches every key the sort order does not settle (two nulls match, one null does
+  // not).
+  auto matches = [&](const vt::TItemHeader* item) {
+    for (const TKey& key : k) {
+      if (key.Settled) continue;
       if (!key.Desc) {
         const Variant have = FieldValueOfItem(key.Field, item);
         if (VarIsNull(have) || VarIsNull(key.Value)) {
@@ -133,26 +160,26 @@
         if (recNull != keyNull) return false;
         continue;
       }
-      if (vt::CompareKey(data, key.Prepared, *key.Desc, item->Record(), key.Options) != 0) return false;
+      if (vt::CompareKey(data, key.Prepared, *key.Desc, item->Record(), options) != 0) return false;
     }
     return true;
   };
   auto visible = [&](const vt::TItemHeader* item) { return !FilterActive() || ItemVisible(item); };
 
-  if (p > 0) {
+  if (!lead.empty()) {
     const std::vector<vt::TItemHeader*>& items = data.ItemsInOrder();
     auto compare = [&](const vt::TItemHeader* item) {
-      for (std::size_t i = 0; i < p; ++i)
-        if (const int r = compareKey(k[i], item)) return r;
+      for (const TSortKey& key : lead)
+        if (const int r = compareKey(key, item)) return r;
       return 0;
     };
     // The first row not below the key; the rows equal on the leading keys follow it.
     auto it = std::partition_point(items.begin(), items.end(), [&](const vt::TItemHeader* item) { return compare(item) > 0; });
     for (; it != items.end() && compare(*it) == 0; ++it)
-      if (matchFrom(p, *it) && visible(*it)) return *it;
+      if (matches(*it) && visible(*it)) return *it;
     return nullptr;
   }
   for (vt::TItemHeader* item = const_cast<vt::TItemHeader*>(data.FirstItem()); item; item = item->Next)
-    if (matchFrom(0, item) && visible(item)) return item;
+    if (matches(item) && visible(item)) return item;
   return nullptr;
 }
